Resource packs may build a block model on any of the game's standard cube shapes, but the built-in tables know just some of them. `builtin_model` gives nothing for `cube_directional`, `cube_column_horizontal`, `cube_north_west_mirrored`, `cube_north_west_mirrored_all`, `leaves`, `orientable`, `orientable_with_bottom` and `orientable_vertical`, so the X-ray inspection cannot follow a pack model to its faces through one of these parents. Please cover these eight names with the right texture variable on each face. The shapes already covered must keep their present models, and a name that two shape or block model tables share should fail the build.

`builtin_model` answers for the game's own models when it is given a name without the "block/" folder. Its declaration promises the model, or nothing when the tables do not cover the name. The pack reading code calls it with the rest of a model path after the first six characters, so the name may well come from a parent that a pack's model names, and not just from an examined block.

Today the function has a hand-written branch for `cube` and `cube_mirrored`, and a loop over `BUILTIN_PARENTS` for shapes that only map variables. That table holds six rows: `cube_all`, `cube_mirrored_all`, `cube_column`, `cube_column_mirrored`, `cube_bottom_top` and `cube_top`. They suit the blocks the inspection examines, but a pack author is free to pick another standard shape for an ore, such as `orientable` or `cube_directional`.

When that happens the parent chain breaks at the built-in step. The pack model defines its textures, but nothing says which face takes which variable. The inspection then probably has to fall back to a cautious judgement, although the shape is an ordinary full cube that it could measure. The cause is simply missing data, so the answer is more data plus the small amount of code needed to read it.

The missing shapes fall into two groups. `cube_directional`, `cube_column_horizontal`, `cube_north_west_mirrored` and `leaves` carry elements of their own, as `cube` does. `cube_north_west_mirrored_all`, `orientable_with_bottom` and `orientable_vertical` carry no elements and only map the six face variables of a parent cube, which is exactly what a `BuiltinParent` row describes. `orientable` belongs to neither group.

For the first group I could extend the condition that tests for `cube` and `cube_mirrored`, but that branch already needs an inner test to decide on the parent. Two of the new shapes also need other variables on their faces, so the inner tests would multiply. A small `OwnCube` row with a name, a parent and six face variables says the same thing as data, and one function, `own_cube_model`, builds the model from it.

I want `cube` and `cube_mirrored` to move into that table too, because otherwise two mechanisms would describe the same kind of model. Their results must not shift. `cube` keeps the parent "block/block" and one element built from `direction_names`. `cube_mirrored` keeps the same element and no parent, which its row expresses with an empty parent string that `own_cube_model` leaves unset. I would rather preserve that difference than tidy it away, since a caller can observe whether `parent` is set.

The second group reuses `BuiltinParent` and `builtin_parent_textures` unchanged. The natural home for its rows would be `BUILTIN_PARENTS` itself, but that array is part of the shared header and describes what the examined blocks need. A separate `PACK_PARENTS` table next to the lookup keeps the public data as it is. `find_parent` then searches both tables, so `builtin_model` still has a single step for shapes that only map variables.

`orientable` is the odd one. In the game it builds on `orientable_with_bottom` and only says that the bottom takes the top's texture. I could flatten it into a row with `top` on both the down and the up face, but a pack model that builds on `orientable` and defines `bottom` itself would then have that texture ignored. Giving it the parent "block/orientable_with_bottom" and the single texture entry from `bottom` to "#top" keeps that possibility open, provided a child's own texture wins over its parent's when variables are resolved, as is probably the case.

Take `cube_column_horizontal` as an example. Under the present code it matches neither the `cube` branch nor a row of `BUILTIN_PARENTS`, and the result is nothing. With the new row, the result has the parent "block/block" and one element. Its down and up faces should take "#end", and its four sides "#side". A pack model that defines `end` and `side` then has six faces with real textures behind them.

For `orientable_vertical` the present result is nothing as well. With its row the model names the parent "block/cube" and carries no elements of its own. The `up` variable refers to `front`, and the other five refer to `side`. By contrast, asking for `cube` gives the parent "block/block" and one cube with a variable per direction, both before and after.

Some details of the game's shapes are deliberately not represented. The mirrored and directional cubes differ from `cube` in how a texture lies on a face, but `ModelFace` has only a texture, a direction and a culled flag. Turning or mirroring a whole image does not change its mean alpha, which is what `TextureMeasure` holds. That is why `cube_directional` and `cube_north_west_mirrored` can share `direction_names` with `cube`, and a comment above the table should say so.

Having more tables makes a quiet mistake easier. The static assertions beside `BUILTIN_STATE_ALTERNATES` check that names within one table do not repeat, but they say nothing about one name standing in two tables. Since the first match wins, the later row would silently have no effect. I add `no_shared_names` and apply it to each pair among the four tables of shapes and block models. The lists of plain block names stay out of this check, because a block such as `deepslate` rightly has a row of its own as well.

The position of the lookups matters little for existing names. The table of own cubes takes the place of the old branch, after the models that draw nothing and before `block`. The check for `orientable` and the call to `find_parent` stand where the loop over `BUILTIN_PARENTS` is now, and `find_parent` looks through `BUILTIN_PARENTS` first, so its six rows keep their results. The introductory comment also needs a sentence on why shapes beyond the examined blocks are there, and on the wider compile-time check.

A test should ask for each of the eight names. For the four with a cube of their own it should check the parent, the single element and the texture of all six faces in order. For the three mapping rows it should check the parent, the six references and that `elements` is unset. For `orientable` it should pin the parent and the single `bottom` entry, because a flattened version would look plausible and still be wrong. The present expectations for `cube` and `cube_mirrored` should hold as they are, and they guard the move into the table.

@@ -2,8 +2,10 @@
  * Turns constant name tables into block models. A caller asks builtin_block_state for the model
  * names of a block and builtin_model for the model behind a name, given without its "block/"
  * folder. builtin_model tries its cases in a fixed order, from models that draw nothing to plain
- * one-texture cubes, and the first match wins. Repeated table names are refused at compile time,
- * because a model lookup stops at the first matching row.
+ * one-texture cubes, and the first match wins. The shape models go beyond what the examined blocks
+ * use, because a resource pack's own model may name another of the game's shapes as its parent.
+ * Repeated table names are refused at compile time, and so are names shared between the tables of
+ * shapes and block models, because a model lookup stops at the first matching row.
  */
 #include "mc/xray_tables.hpp"
 
@@ -32,6 +34,50 @@
 // the same one.
 static_assert(unique_names(BUILTIN_STATE_ALTERNATES, [](StateAlternate const& row) { return row.block; }));
 
+constexpr bool no_shared_names(auto const& first, auto const& second)
+{
+    for (auto const& a : first)
+        for (auto const& b : second)
+            if (a.name == b.name)
+                return false;
+    return true;
+}
+
+// A model that carries a full cube of its own instead of taking its parent's elements.
+struct OwnCube {
+    std::string_view name;
+    std::string_view parent; // a name under "block/", or empty where the model names none
+    std::array<std::string_view, direction_count> faces; // the variable each face of the cube takes
+};
+
+// The mirrored and directional cubes differ from "cube" only in how a texture lies on a face, which
+// a ModelFace does not record.
+constexpr std::array<OwnCube, 6> OWN_CUBES { {
+    { "cube", "block", direction_names },
+    { "cube_mirrored", "", direction_names },
+    { "cube_north_west_mirrored", "block", direction_names },
+    { "cube_directional", "block", direction_names },
+    { "cube_column_horizontal", "block", { "end", "end", "side", "side", "side", "side" } },
+    { "leaves", "block", { "all", "all", "all", "all", "all", "all" } },
+} };
+
+// Shapes that no examined block uses in the game, but that a pack's model may name as its parent.
+constexpr std::array<BuiltinParent, 3> PACK_PARENTS { {
+    { "cube_north_west_mirrored_all", "cube_north_west_mirrored", { "all", "all", "all", "all", "all", "all" } },
+    { "orientable_with_bottom", "cube", { "bottom", "top", "front", "side", "side", "side" } },
+    { "orientable_vertical", "cube", { "side", "front", "side", "side", "side", "side" } },
+} };
+
+static_assert(unique_names(OWN_CUBES, named));
+static_assert(unique_names(PACK_PARENTS, named));
+// A name in two of these tables would leave the row of the later one without effect.
+static_assert(no_shared_names(OWN_CUBES, BUILTIN_PARENTS));
+static_assert(no_shared_names(OWN_CUBES, PACK_PARENTS));
+static_assert(no_shared_names(OWN_CUBES, BUILTIN_BLOCK_MODELS));
+static_assert(no_shared_names(BUILTIN_PARENTS, PACK_PARENTS));
+static_assert(no_shared_names(BUILTIN_PARENTS, BUILTIN_BLOCK_MODELS));
+static_assert(no_shared_names(PACK_PARENTS, BUILTIN_BLOCK_MODELS));
+
 // The models the game draws as nothing at all.
 constexpr std::array<std::string_view, 7> EMPTY_MODELS {
     "air", "glass", "light", "barrier", "tinted_glass", "moving_piston", "structure_void",
@@ -64,6 +110,16 @@
     return element;
 }
 
+BlockModel own_cube_model(OwnCube const& row)
+{
+    BlockModel model;
+    if (!row.parent.empty())
+        model.parent = in_block_folder(row.parent);
+    model.elements.emplace();
+    model.elements->push_back(full_cube_element(row.faces));
+    return model;
+}
+
 BlockModel builtin_parent_textures(BuiltinParent const& row)
 {
     BlockModel model;
@@ -81,6 +137,28 @@
     model.parent = in_block_folder(row.parent);
     for (std::size_t i = 0; i < row.texture_count; ++i)
         model.textures.emplace(row.textures[i].variable, in_block_folder(row.textures[i].texture));
+    return model;
+}
+
+// The row with this name in either table of parents; null means no such row.
+BuiltinParent const* find_parent(std::string_view name)
+{
+    for (auto const& row : BUILTIN_PARENTS)
+        if (row.name == name)
+            return &row;
+    for (auto const& row : PACK_PARENTS)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Not a row of PACK_PARENTS: it only points "bottom" at the top's texture and leaves the faces to
+// its parent, so that a child may still define "bottom" itself.
+BlockModel orientable_model()
+{
+    BlockModel model;
+    model.parent = "block/orientable_with_bottom";
+    model.textures.emplace("bottom", "#top");
     return model;
 }
 
@@ -123,14 +201,9 @@
         model.elements.emplace();
         return model;
     }
-    if (name == "cube" || name == "cube_mirrored") {
-        BlockModel model;
-        if (name == "cube")
-            model.parent = "block/block";
-        model.elements.emplace();
-        model.elements->push_back(full_cube_element(direction_names));
-        return model;
-    }
+    for (auto const& row : OWN_CUBES)
+        if (row.name == name)
+            return own_cube_model(row);
     if (name == "block")
         return BlockModel {};
     if (name == "grass_block") {
@@ -149,9 +222,10 @@
         model.elements->push_back(full_cube_element({ "", "", "overlay", "overlay", "overlay", "overlay" }));
         return model;
     }
-    for (auto const& row : BUILTIN_PARENTS)
-        if (row.name == name)
-            return builtin_parent_textures(row);
+    if (name == "orientable")
+        return orientable_model();
+    if (auto const* row = find_parent(name))
+        return builtin_parent_textures(*row);
     if (auto const* row = find_builtin_block(name))
         return builtin_block_textures(*row);
     // Tried last, so a name that also has a row of its own gets that row's textures instead of one
